Undoing the last action looks that action up twice in the history: once to decide what to reverse and again to name it in the Edit menu. The two answers come from separate lookups, so the entry could name a different action from the one being undone. Please make a click on Undo use one answer for both. While there, tidy the rest of the undo code: a renamed level's folder path is worked out twice in a row, and the wording of the failure message clutters the main undo function. Menu texts, messages and the order of events must stay as they are.

In undoLastAction, the action to reverse comes from history.lastUndoable(), and the next statement calls refreshUndoEntry(form). That function does not receive the answer just obtained. It calls form.history().lastUndoable() again and builds the text and the enabled state of Undo1 from its own result. One click on Undo therefore asks the store the same question twice in consecutive statements.

The cost of the second query is probably small, but the larger weakness is that nothing ties the two answers together. The history lives in a database file, so another instance of the program could in principle record an action between the two calls. For example, the first lookup could give an install of Level: x and the second a later install of Car: y. The entry would then read "&Undo Install of Car: y" while the function goes on to reverse the level. With a single lookup, the entry and the reversal both work from the install of Level: x.

The cause is that refreshUndoEntry does two jobs: it fetches the last action and it shows that action in the menu. I separate the showing into a helper, showUndoEntry, which takes the optional action. refreshUndoEntry passes it a fresh lookup, and undoLastAction passes the value it already holds. The main window calls refreshUndoEntry when the game folder changes, when the Edit menu is about to open and after the history changes. Those callers have no action at hand, so its signature and its meaning stay as they are.

I considered having refreshUndoEntry return the action it found, so that undoLastAction could take it from there. That would alter a function declared in a header and would make a function named for refreshing a menu entry double as a query. Dropping the refresh from undoLastAction is no option either, because the entry would then stay stale when there turns out to be nothing to undo. The helper can stay in the unnamed namespace, where it affects no other file.

The entry's text must come out exactly as before. For an install of a level named Rock & Roll, the present lines give "&Undo Install of Level: Rock && Roll", because menuText doubles the ampersand. The helper keeps the same expression, so the text is identical. With an empty optional it still gives "&Undo" and disables the entry. The refresh also stays ahead of the test of last, so the entry is already up to date when "Nothing to undo" appears in the status bar.

showUndone has a smaller repetition of the same sort. For a renamed level it calls excludeTrailingDelim(item.fromPath) once for the directoryExists test and again for setDirectory. With a fromPath of "/g/levels/a/", both calls produce "/g/levels/a". I compute that path once as folder, after skipping items that are not levels of a rename. The continue is safe because the levels and cars flags are set before it and nothing else follows in the loop body. The disk is still looked at just for renamed levels, and a folder that does not exist still leaves the renamer alone.

The last part of undoLastAction assembles the failure message in place, which buries the decision to raise it under string building. I move the wording into failureText and leave a single conditional throw. For an uninstall of two items where Level: x fails with the reason "r", the present lines raise "Undo of Uninstall of 2 items could not put back every item:" followed by a line "Level: x: r". The new function builds the same string from the same calls. The throw stays the final statement, after the status bar message, so a partly cancelled undo with failures still reports both in the same order.

A test should pin the visible behaviour on both sides of the change. It should check the entry's text and enabled state with and without an action, including a name containing an ampersand. It should also check that undoing a level rename points DirectoryListBox2 at the restored folder, and that a failed item yields the exact message above. Existing tests should need no adjustment, since no text, result or declared function differs.

@@ -22,6 +22,22 @@
   return nameText(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Names `last` in the Edit menu's Undo entry, or disables the entry when there is none.
+void showUndoEntry(TForm1& form, const std::optional<HistoryAction>& last) {
+  QAction* undo = form.ui.Undo1;
+  undo->setText(last ? QStringLiteral("&Undo ") + menuText(undoCaption(*last))
+                     : QStringLiteral("&Undo"));
+  undo->setEnabled(last.has_value());
+}
+
+// The error box's text for the items an undo could not put back, one line for each.
+std::string failureText(const HistoryAction& action, const UndoResult& result) {
+  std::string message = "Undo of " + undoCaption(action) + " could not put back every item:";
+  for (const UndoFailure& failure : result.failed)
+    message += "\n" + itemCaption(action.items[failure.item]) + ": " + failure.reason;
+  return message;
+}
+
 // What an undo stopped or failed partway leaves to undo: the items not reversed, as one action of
 // its own with the same time, so that the next Undo can try them again.
 HistoryAction rest(const HistoryAction& action, const UndoResult& result) {
@@ -41,9 +57,9 @@
   for (std::size_t i : result.reversed) {
     const HistoryItem& item = action.items[i];
     (item.kind == ItemKind::Level ? levels : cars) = true;
-    if (action.kind == HistoryActionKind::Rename && item.kind == ItemKind::Level &&
-        directoryExists(excludeTrailingDelim(item.fromPath)))
-      form.renamerUi.DirectoryListBox2->setDirectory(excludeTrailingDelim(item.fromPath));
+    if (action.kind != HistoryActionKind::Rename || item.kind != ItemKind::Level) continue;
+    const std::string folder = excludeTrailingDelim(item.fromPath);
+    if (directoryExists(folder)) form.renamerUi.DirectoryListBox2->setDirectory(folder);
   }
   if (levels) runGuarded(&form, [&] { form.FindButtonClick(); });
   if (cars) runGuarded(&form, [&] { form.FindButton2Click(); });
@@ -52,11 +68,7 @@
 }  // namespace
 
 void refreshUndoEntry(TForm1& form) {
-  QAction* undo = form.ui.Undo1;
-  const std::optional<HistoryAction> last = form.history().lastUndoable();
-  undo->setText(last ? QStringLiteral("&Undo ") + menuText(undoCaption(*last))
-                     : QStringLiteral("&Undo"));
-  undo->setEnabled(last.has_value());
+  showUndoEntry(form, form.history().lastUndoable());
 }
 
 void undoLastAction(TForm1& form) {
@@ -66,7 +78,7 @@
     if (search->Busy()) return;
   HistoryKeeper& history = form.history();
   const std::optional<HistoryAction> last = history.lastUndoable();
-  refreshUndoEntry(form);
+  showUndoEntry(form, last);
   if (!last) {
     form.ui.StatusBar1->showMessage(QStringLiteral("Nothing to undo"));
     return;
@@ -98,12 +110,7 @@
             .arg(result.reversed.size())
             .arg(action.items.size()));
   }
-  if (!result.failed.empty()) {
-    std::string message = "Undo of " + undoCaption(action) + " could not put back every item:";
-    for (const UndoFailure& failure : result.failed)
-      message += "\n" + itemCaption(action.items[failure.item]) + ": " + failure.reason;
-    throw Exception(message);
-  }
+  if (!result.failed.empty()) throw Exception(failureText(action, result));
 }
 
 void showHistoryWindow(TForm1& form) {
